Cutting drain holes goes wrong for mirrored bodies. When the matrix that places a model or a hole contains a mirror, the boolean run gets that mesh with the corner order of the unmirrored one. Once placed, its faces point inward. Inside and outside are then swapped for that operand, so the union or the cut can keep the wrong side or yield an inside-out model. Mirrored models and holes should be cut like any others, and the result should have outward faces. Models and holes without a mirror must keep their present results, and source meshes must stay untouched.

runBoolean passes its two PlacedMesh operands to kit.addMesh exactly as it receives them. Each operand is a mesh and a matrix, and addMesh is declared as giving the mesh, transformed by that matrix, to the processor. For a rotation, a translation or a positive scale that is enough. For a mirror it is not, because a matrix with a negative determinant reverses the orientation of every triangle. Mesh declares its faces as counter-clockwise seen from outside, and after a mirror the same index order is clockwise seen from outside.

This case is easy to reach. Model::mirror is a scale by -1 on one axis, and it ends up in fullTransformedMatrix, which is what the difference run receives as the placement of the model. Parts always follow a scale, so the holes of a mirrored model probably carry the mirror in the placement from getMeshInfo as well. A hole added after the mirror has an ordinary placement, so one run can also mix a reversed operand with a correct one.

A boolean kit probably decides what is solid from the winding, so a reversed mesh reads as the complement of the body. If both operands are reversed, "model minus tool" becomes the complement of the model minus the complement of the tool, which is the tool minus the model. If only the model is reversed, the run works on everything outside it. Whether the kit compensates by itself still has to be checked, since the declaration of addMesh mentions only the transformation. I therefore want a solution that is right in both cases.

A small example shows the reversal. Take a face with corners (0,0,0), (1,0,0), (0,1,0) and the matrix that negates x, whose determinant is -1. The face normal in the mesh is (0,0,1), and a mirror in x should leave it so. Today the indices stay 0, 1, 2, the placed corners are (0,0,0), (-1,0,0), (0,1,0), and their cross product gives (0,0,-1). With the last two corners exchanged the order is 0, 2, 1, and the same placed points give (0,0,1) again.

I put the correction into a helper, facingOutward, and call it for both operands inside runBoolean. Every union and the final difference go through that function, so one place covers the first hole, each further hole, the united tool and the model. Correcting the placements in splitModelHoles instead would need the same call at three points, and the next use of runBoolean could easily forget it.

For a mirrored operand the helper builds a new mesh with the vertices already multiplied by the matrix, exchanges two corners of each face and returns it with Matrix4::identity. Exchanging the corners while keeping the mirroring matrix would be shorter, but it would fail if addMesh already looks at the sign of the determinant, because the faces would then be turned twice. With the identity there is no mirror left to compensate for. It also matches what the hole loop already does with a union result, which is placed by the identity from then on.

The source mesh must not be written. MeshModel shares it with whoever else holds it, and its header warns against changing a shared mesh in place, so swapping indices there would damage the displayed body. A full copy of the Mesh would also bring edges, adjacency and face flags that the run has no use for. I take only vertices and indices, then call generateNormal and updateBoundingBox, because Mesh::isValid asks for normals and addMesh may check it.

The test is determinant() < 0. Mirrors on two axes give a positive determinant, which is just a rotation, and such a mesh is returned with its own matrix. The same holds for every ordinary placement, so those runs receive exactly the operands they receive now. A singular matrix has determinant 0 and also passes unchanged, as does a null mesh, so addMesh still decides about them. The cost is one extra mesh per mirrored operand for the duration of a run, which is small next to the boolean itself.

The winding matters beyond the run. The new MeshModel wraps the cut in scene coordinates and has identity matrices, so the mirror is no longer recorded anywhere on it. If the faces came back inward, no later code could recognise the reason from the matrix. I keep the operands in locals declared before the kit, so that they outlive the processor in case it refers to them until it is destroyed. The return codes, the progress values and the order of the lists are not involved. std::swap needs the utility header.

A test should cut a box with one box-shaped hole, once plain and once mirrored on X, and compare the results. For a 20 mm cube with a 4 by 4 mm hole reaching 5 mm deep, the volume should be 8000 - 80 = 7920 in both cases. It must use the signed Mesh::calcVolume, because MeshModel::calcVolume takes the absolute value and would hide an inside-out result. Further cases are two holes on a mirrored model, which also exercise the union, and a hole added after the mirror. The source mesh's indices should be compared before and after.

@@ -1,10 +1,13 @@
 /*
  * Cuts the holes of each model out of its mesh and hands back the results as one list per input
  * model. The hole bodies of a model are first united into a single tool, which is then subtracted
- * from the placed model mesh. The new mesh model takes over name, sequence, supports and raft, and
- * the lists can afterwards be flattened in model order.
+ * from the placed model mesh. Bodies placed by a mirroring matrix are turned face side out before
+ * they reach the kit. The new mesh model takes over name, sequence, supports and raft, and the
+ * lists can afterwards be flattened in model order.
  */
 #include "graph/HoleSplitting.h"
+
+#include <utility>
 
 #include <zrmesh/MeshBoolean.h>
 
@@ -17,13 +20,44 @@
 
 namespace {
 
+// The operand with its faces counter-clockwise seen from outside once it is placed. A mirroring
+// matrix (negative determinant) reverses every face, so such a mesh is rebuilt in scene
+// coordinates with two corners of each face exchanged; any other operand comes back as it is.
+zrmesh::PlacedMesh facingOutward(const zrmesh::PlacedMesh& placed)
+{
+    const std::shared_ptr<zrmesh::Mesh>& mesh = placed.first;
+    const zrmesh::Matrix4& matrix = placed.second;
+    const bool mirrored = matrix.determinant() < 0.0f;
+    if (!mesh || !mirrored) {
+        return placed;
+    }
+    // The source mesh is shared with the scene, so a new one is filled.
+    auto turned = std::make_shared<zrmesh::Mesh>();
+    turned->m_vertices.reserve(mesh->m_vertices.size());
+    for (const zrmesh::Vector3& vertex : mesh->m_vertices) {
+        turned->m_vertices.push_back(matrix * vertex);
+    }
+    turned->m_indices = mesh->m_indices;
+    for (size_t i = 0; i + 2 < turned->m_indices.size(); i += 3) {
+        std::swap(turned->m_indices[i + 1], turned->m_indices[i + 2]);
+    }
+    turned->generateNormal();
+    turned->updateBoundingBox();
+    // The vertices carry the matrix now; no mirror is left in the placement.
+    return {turned, zrmesh::Matrix4::identity};
+}
+
 // One run of the kit on two placed meshes; null when it fails.
 std::shared_ptr<zrmesh::Mesh> runBoolean(const zrmesh::PlacedMesh& model, const zrmesh::PlacedMesh& tool,
                                          zrmesh::BooleanMode mode)
 {
+    // Declared before the kit, so that the operands outlive its processor.
+    const zrmesh::PlacedMesh outwardModel = facingOutward(model);
+    const zrmesh::PlacedMesh outwardTool = facingOutward(tool);
     zrmesh::MeshBoolean kit;
     auto result = std::make_shared<zrmesh::Mesh>();
-    if (!kit.addMesh(model, zrmesh::BooleanChannelModel) || !kit.addMesh(tool, zrmesh::BooleanChannelTool) ||
+    if (!kit.addMesh(outwardModel, zrmesh::BooleanChannelModel) ||
+        !kit.addMesh(outwardTool, zrmesh::BooleanChannelTool) ||
         !kit.doBoolean(mode) || !kit.getMesh(result)) {
         return nullptr;
     }
@@ -47,7 +81,8 @@
             out[a] = {model};
             continue;
         }
-        // A single hole keeps its own placement and needs no union run.
+        // A single hole keeps its own placement and needs no union run. The placement may hold a
+        // mirror, as may the model's; runBoolean turns the faces of such an operand.
         zrmesh::PlacedMesh tool = holes.front()->getMeshInfo();
         for (size_t j = 1; j < holes.size(); ++j) {
             std::shared_ptr<zrmesh::Mesh> joined = runBoolean(tool, holes[j]->getMeshInfo(), zrmesh::BooleanUnion);
@@ -72,6 +107,8 @@
             callback((100 * a + 95) / n, user);
         }
 
+        // The cut is in scene coordinates and the new model's matrices are the identity, so a
+        // mirror of the old model lives on in the vertices alone.
         auto split = std::make_shared<MeshModel>(cut);
         split->calcVolume();
         Singleton<Scene>::instance()->setModelFileInfo(split, model->pureName(), model->sequence());
